The connecting popup tells the player nothing. After Log in or a registration OK, it shows a fixed picture and a Cancel button for up to 30 seconds, so a player cannot tell a slow server from a frozen game, or which request is under way. While it is open, the popup should say whether the player is logging in or registering and under which user name. It should also say whether the server address is still awaited or the server is being contacted, and how many of the 30 seconds have passed. Cancel must work as it does now.

The connecting popup is the one place where the player has to wait, and Hlconnect gives that wait no shape. Its constructor sets the picture bg_hlconnect.bmp, wires Image2 to the cancel handler and makes that button the close button. Nothing on the screen changes until the client ends the wait or the player presses Cancel.

The two forms know more than the popup does. Mppopa::Image1_Click and Form2::Command1_Click both reach the popup through the same call, navigator().open with screen_ids::hlconnect and &client_. The only thing passed is the client, so the popup cannot tell which form opened it or which name the player typed, even though both are known at the moment of that call.

The client already offers most of the rest. LobbyClient has waitingForServerAddress(), which is true only while the server address has not arrived, and the public constant kConnectTimeoutMs, which is 30000 and is documented as the time the popup waits before giving up. What is missing is a piece of screen that shows these facts and keeps them current.

I want two short lines above the Cancel button. The first says what was asked for, such as "Logging in as" or "Registering" followed by the user name. The second names the step and the time, such as "Contacting server: 7/30 s". The phase after the address arrives includes both a host name look-up and the wait for the reply, and waitingForServerAddress() does not separate those two. I therefore say "Contacting server" for both, because "Waiting for a reply" would be wrong during the look-up.

For the control I use a ListBox made by AddLobbyList. A text box from AddLobbyTextBox would also show red text in the lobby font, but it is an input field, and a player could click into it and type over the status. A control class of my own would need the painter's drawing calls for two lines of text, which is more code than the popup deserves. The list box holds lines that cannot be typed into, and each item's text can be replaced in place.

A list box does allow selection, so a click would highlight a status line as if it were a choice. I set selectedColour and selectedBackground to the normal colours, which makes a selected line look like any other. I also turn the border off, so that the two lines read as a caption rather than as a list to pick from.

The elapsed seconds need a home, and the class has no member for them. A list item carries a long value next to its text, so the wait line keeps its own seconds in data. That suits the purpose better than a counter hidden inside the timer's lambda, because the code that opens the popup can set the count back to 0. A static variable would be worse still, since it would be shared by every popup the program builds.

A screen timer with an interval of 1000 ms drives the count, and each firing adds one second and rebuilds the line. The step name is read from the client at the same time, so a change from "Finding server" to "Contacting server" appears within about a second. The timer service starts a fresh schedule after a stall instead of firing a burst, so the displayed count can fall behind real time after a long hitch. I accept that, because the client keeps its own timeout and the popup only reports.

The count stops at the limit. If the popup stays loaded a moment longer than the client's timeout, an uncapped line would read 31/30, which looks like a fault. ShowWait takes the smaller of the new count and the limit, and the limit is computed from kConnectTimeoutMs, so a different timeout would change the text as well.

Opening goes through one helper, OpenConnecting, which both forms call with their own purpose text. It opens the popup with the same id and the same client pointer as today, then fills in the first line and resets the second to 0. The reset matters because the navigator shows an already loaded screen again instead of building a new one, so a popup left over from an earlier attempt would otherwise keep its old name and count. The navigator can also return null when no screen is registered for the id, and the helper then simply stops, since the navigator has already told the player.

Take a player who logs in as Falcon before the server address has arrived. Today the popup shows the picture and the button, and after seven seconds it still shows exactly that. With the new lines it opens with "Logging in as Falcon" and "Finding server: 0/30 s". If the address arrives in the meantime, the second line reads "Contacting server: 7/30 s" after seven firings of the timer.

Registering the same name follows the other path. Command1_Click still hides the form and brings Form1 forward before the popup opens, and the first line then reads "Registering Falcon". The name comes from Text1 as typed, not from the client's state, because the state keeps the user name in escaped form and the player should see what was entered. If some other code opened the popup directly, the first line would read "Connecting", which is true in either case.

The placement deserves a look on a real screen. The box spans y 68 to 102, which clears the button at y 106, but it covers part of bg_hlconnect.bmp, and I have still to check what the picture shows there. The width of 231 pixels is probably enough for the longest purpose text, since the user name box is probably limited to 12 characters.

A test should open the popup from each form and read the two items of the list. It should check that the purpose names the right action and user, that the count starts at 0, that seven timer firings give 7/30, and that firing past 30 leaves 30/30. It should also open the popup a second time while it is loaded and expect the new name and a count of 0. Pressing Image2 should still go through its present handler, which I leave alone.

@@ -5,8 +5,14 @@
  * with the same client. Each cancel path calls cancelConnecting and restores the screen to go back
  * to: the title screen from login, the login popup from registration, and a freshly opened lobby
  * from the connecting popup.
+ *
+ * While it is open, the connecting popup tells the player what was asked for and under which name,
+ * which step the client is at, and how much of the time limit has passed. The form that opens the
+ * popup supplies the first of these; a timer of the popup keeps the others current.
  */
 #include "lobby/screens/LoginScreens.h"
+
+#include <algorithm>
 
 #include "app/Game.h"
 #include "engine/SoundService.h"
@@ -14,6 +20,7 @@
 #include "lobby/screens/LobbyScreenIds.h"
 #include "lobby/screens/LobbyScreenParts.h"
 #include "start/screens/MenuPictures.h"
+#include "ui/ListBox.h"
 #include "ui/Navigator.h"
 #include "ui/ScreenStack.h"
 
@@ -30,6 +37,53 @@
 }
 
 bool AddressKey(char32_t key) { return (key >= U'0' && key <= U'9') || key == U'.' || key == 8; }
+
+// The connecting popup's status box: one line for what the player asked for, one for the wait.
+constexpr const char* kStatusList = "List1";
+// Inside the 263 by 148 popup, above its Cancel button at y 106.
+constexpr ui::Rect kStatusRect{16, 68, 231, 34};
+constexpr int kPurposeLine = 0;
+constexpr int kWaitLine = 1;  // its item data is the number of seconds waited
+
+constexpr int kStatusTickMs = 1000;
+constexpr long kWaitLimitSeconds = lobby::LobbyClient::kConnectTimeoutMs / 1000;
+
+// The step the client is at and the time waited: "Finding server: 4/30 s".
+std::string WaitText(const lobby::LobbyClient& client, long seconds) {
+    // Once the address has arrived, looking it up and waiting for the reply count as one step.
+    const char* step = client.waitingForServerAddress() ? "Finding server" : "Contacting server";
+    return std::string(step) + ": " + std::to_string(seconds) + "/" + std::to_string(kWaitLimitSeconds) + " s";
+}
+
+void ShowWait(ui::ListBox& status, const lobby::LobbyClient& client, long seconds) {
+    ui::ListBox::Item& wait = status.item(kWaitLine);
+    // The client ends the wait by its own timer; the count stops at the limit until it does.
+    wait.data = std::min(seconds, kWaitLimitSeconds);
+    wait.text = WaitText(client, wait.data);
+}
+
+ui::ListBox& AddStatusList(ui::Screen& s, const lobby::LobbyClient& client) {
+    ui::ListBox& status = AddLobbyList(s, kStatusList, kStatusRect, kRed, LobbyFont());
+    status.border = false;
+    // The lines are only read: a clicked one looks like the other.
+    status.selectedColour = status.colour;
+    status.selectedBackground = status.background;
+    status.addItem("Connecting");  // until the form that opens the popup says more
+    status.addItem("");
+    ShowWait(status, client, 0);
+    return status;
+}
+
+// Opens the connecting popup for a request the client has accepted. `purpose` is its first line.
+void OpenConnecting(Game& game, lobby::LobbyClient& client, const std::string& purpose) {
+    ui::Screen* popup = game.navigator().open(screen_ids::hlconnect, &client);
+    if (!popup) return;
+    auto* status = dynamic_cast<ui::ListBox*>(popup->find(kStatusList));
+    if (!status) return;
+    status->item(kPurposeLine).text = purpose;
+    // A popup that was still loaded is shown again as it was, so its count starts over here.
+    ShowWait(*status, client, 0);
+}
 
 }  // namespace
 
@@ -81,7 +135,8 @@
     if (!client_.login({Text1.text, Text2.text, Combo1Text.text, Text3.text})) return;
     // Disabling first leaves the login popup visible but blocked behind the connecting popup.
     game_.navigator().screens().setEnabled(*this, false);
-    game_.navigator().open(screen_ids::hlconnect, &client_);
+    // The name as typed: the client's state keeps it escaped.
+    OpenConnecting(game_, client_, "Logging in as " + Text1.text);
 }
 
 void Mppopa::Image3_Click() {
@@ -134,7 +189,7 @@
     // enable it again.
     screens.hide(*this);
     BringForward(game_, screen_ids::Form1);
-    game_.navigator().open(screen_ids::hlconnect, &client_);
+    OpenConnecting(game_, client_, "Registering " + Text1.text);
 }
 
 void Form2::Image2_Click() {
@@ -156,6 +211,11 @@
       game_(game),
       client_(client) {
     Popup(*this, game, "bg_hlconnect.bmp");
+    ui::ListBox& status = AddStatusList(*this, client);
+    // Each firing counts one second and reads the client's step again. The screen owns both the
+    // list and the timer, so the reference stays good for as long as the timer can fire.
+    ui::Timer& tick = addTimer("Timer1", kStatusTickMs, true);
+    tick.onTimer = [this, &status] { ShowWait(status, client_, status.item(kWaitLine).data + 1); };
     Image2.onClick = [this] { Image2_Click(); };
     closeButton = Image2.name();
 }
